The home's alert test covers only half of what the alerts promise. The "Site unavailable" alert is raised once and closed with OK, and the update alert appears only with its default text and is closed only as a window. I want both alerts checked when raised again and closed the other way, and the updater's own error message checked on screen without it lingering afterwards.

The test now raises the blocked-site alert, answers it with `Gtk::ResponseType::OK`, and waits for the flag to clear and for `blockedSiteAlert()` to become null. It then sets `home.updater.errorMessage` to `std::nullopt`, raises the update alert, checks the default text and answers with `Gtk::ResponseType::DELETE_EVENT`. So each alert is closed in one way only, neither is raised a second time, and the updater's own message is not exercised at all. The alerts' interface promises more: the update alert shows the updater's message or the default text, and closing either alert in any way clears the flag that raised it.

The gap is easiest to see with a message such as "The update server did not answer." If the alert ignored `errorMessage` and always showed its default, the present lines would still pass, because the only value they assign is `std::nullopt`. With the new lines, the same fault fails the comparison of the secondary text with that sentence. Similarly, if the blocked-site alert cleared `isShowingBlockedSiteAlert` for OK but not for `DELETE_EVENT`, the present lines would pass, while the new wait for the flag would time out after 10 seconds.

I extend the existing test rather than write a separate one. A second raise needs an alert that has already been shown and dismissed, and this test has just reached that state for each of them. A new test would need another in-process launch and would have to repeat the first raise and close before reaching the interesting part. The blocked-site alert gets its second round straight after its first. The update alert gets two more rounds after the default one: first with a message, then without.

The order of the update rounds matters. Going from the message back to `std::nullopt` pins down that an earlier error's wording does not stay in a later alert. For that comparison I keep the default text read from the first update alert, which the preceding expectation has already checked, so the wording does not have to be repeated. Between rounds I wait for `updateUnavailableAlert()` to be null as well as for the flag to clear. Otherwise the next round could find the dialog that is still going away and read its old text. The present lines wait only for the flag, which is enough when nothing follows.

For the new rounds I wait until the dialog is visible, as well as present, so that a dialog which is created again but not shown is caught. While the update alert is up with its own message, I also expect `blockedSiteAlert()` to be null, because its flag was cleared earlier and one alert should not bring back the other. I pass the message as a `std::optional<std::string>`, since the member already accepts `std::nullopt` and is probably an optional string. The existing checks all stay as they are, and no program code has to change.

@@ -163,6 +163,14 @@
     ASSERT_TRUE(runLoopUntil([&] { return !home.options().isShowingBlockedSiteAlert.get(); }, 10));
     ASSERT_TRUE(runLoopUntil([&] { return alerts.blockedSiteAlert() == nullptr; }, 10));
 
+    // Raised again it shows anew, and closing it as a window clears the flag as its button does.
+    home.options().isShowingBlockedSiteAlert = true;
+    ASSERT_TRUE(runLoopUntil([&] { return alerts.blockedSiteAlert() && alerts.blockedSiteAlert()->get_visible(); }, 10));
+    EXPECT_EQ(alerts.blockedSiteAlert()->property_text().get_value(), "Site unavailable");
+    alerts.blockedSiteAlert()->response(Gtk::ResponseType::DELETE_EVENT);
+    ASSERT_TRUE(runLoopUntil([&] { return !home.options().isShowingBlockedSiteAlert.get(); }, 10));
+    ASSERT_TRUE(runLoopUntil([&] { return !alerts.blockedSiteAlert(); }, 10));
+
     // Without a message of its own the update alert says the default.
     home.updater.errorMessage = std::nullopt;
     home.updater.isShowingError = true;
@@ -170,8 +178,33 @@
     EXPECT_EQ(alerts.updateUnavailableAlert()->property_text().get_value(), "Update unavailable");
     EXPECT_EQ(alerts.updateUnavailableAlert()->property_secondary_text().get_value(),
               "Velra could not check for updates. Please try again later.");
+    const Glib::ustring defaultMessage = alerts.updateUnavailableAlert()->property_secondary_text().get_value();
     alerts.updateUnavailableAlert()->response(Gtk::ResponseType::DELETE_EVENT);
     ASSERT_TRUE(runLoopUntil([&] { return !home.updater.isShowingError.get(); }, 10));
+    ASSERT_TRUE(runLoopUntil([&] { return !alerts.updateUnavailableAlert(); }, 10));
+
+    // The updater's own message takes the default's place; the button closes this alert too.
+    const auto updateAlertShows = [&] {
+        return alerts.updateUnavailableAlert() && alerts.updateUnavailableAlert()->get_visible();
+    };
+    home.updater.errorMessage = std::optional<std::string>("The update server did not answer.");
+    home.updater.isShowingError = true;
+    ASSERT_TRUE(runLoopUntil(updateAlertShows, 10));
+    EXPECT_EQ(alerts.updateUnavailableAlert()->property_text().get_value(), "Update unavailable");
+    EXPECT_EQ(alerts.updateUnavailableAlert()->property_secondary_text().get_value(),
+              "The update server did not answer.");
+    EXPECT_EQ(alerts.blockedSiteAlert(), nullptr);
+    alerts.updateUnavailableAlert()->response(Gtk::ResponseType::OK);
+    ASSERT_TRUE(runLoopUntil([&] { return !home.updater.isShowingError.get(); }, 10));
+    ASSERT_TRUE(runLoopUntil([&] { return !alerts.updateUnavailableAlert(); }, 10));
+
+    // That message does not linger: the next error without one says the default again.
+    home.updater.errorMessage = std::nullopt;
+    home.updater.isShowingError = true;
+    ASSERT_TRUE(runLoopUntil(updateAlertShows, 10));
+    EXPECT_EQ(alerts.updateUnavailableAlert()->property_secondary_text().get_value(), defaultMessage);
+    alerts.updateUnavailableAlert()->response(Gtk::ResponseType::OK);
+    ASSERT_TRUE(runLoopUntil([&] { return !home.updater.isShowingError.get(); }, 10));
 }
 
 }  // namespace
